The chunk fuzzer checks only the length and the eight header bytes of what `effGetChunk` returns. The parameter values behind the header are never looked at, so a save that wrote wrong values would still pass. Please let an input ask for a full round trip through control bit 4, which has no meaning today. The chunk saved for the input's index goes into a freshly opened plug-in after the first one is closed. That plug-in must accept it, hold the same parameter values and save the same bytes. Inputs without the bit should be checked as they are now.

`CheckChunk` asks for the chunk, aborts unless the size is `8 + 8 * TestPlug::kNumParams` with a non-null pointer, and compares the first eight bytes with `kHeader`. After that it returns nothing, so the payload is dropped unread. The other check on values is the loop after each restore, which tests that every parameter lies between `GetMin()` and `GetMax()`. Nothing connects the values the plug-in holds with the bytes it saves.

That leaves a real hole for a state fuzzer. `kNumParams` is 3 in `TestPlug`, so a saved chunk is 32 bytes, and 24 of them are unverified. A save that wrote defaults, zeros or last round's values would have the right length and header and would pass. What a user of the plug-in cares about is that a saved session comes back as it was, and this is the property I want to assert.

The most direct check would be to decode the doubles behind the header and compare them with `Value()`. I decide against it, because it fixes the order of the values and whether they are plain or normalised inside the harness, and I would have to confirm both in the serialiser first. Feeding the bytes back through `effSetChunk` needs no such knowledge, and it tests saving and restoring together. The cost is that an error which saving and restoring make symmetrically stays hidden, which I accept here.

The chunk has to go into a fresh instance. Restoring it into the plug-in that saved it proves little, since that object already holds the values and a restore that did nothing would pass. I also close the first plug-in before opening the second. This is how a host reloads a session, and the harness still has one live instance at a time. It does mean that the bytes and the values must be copied out before `effClose`, because the pointer from `effGetChunk` belongs to the plug-in and the object is probably gone after the close. So `CheckChunk` returns the chunk as a vector, and the range check returns the values it has just looked at.

Take the control byte 0x10 followed by the eight header bytes and the doubles 0.25, 2.0 and 1.0. Today bit 4 is ignored: the restore should be accepted, the values are in range, the two saved chunks have 32 bytes and the right header, and the run ends. If the save had written three zeros instead, the result would be the same. With the round trip, the first plug-in's values are kept as 0.25, 2.0 and 1.0, the second plug-in restores the saved 32 bytes, and three zeros there would make the value comparison abort.

With the single byte 0x10 there are no chunk bytes, so the first plug-in most likely keeps its defaults. The round trip then compares defaults with defaults. It must still pass, but it says little, so the useful inputs are those whose first restore changes something. Bit 2 combines cleanly with the new bit: the first plug-in refuses the state, but it still saves a well-formed chunk, and the second plug-in is opened with `mRefuseState` false so that it has no reason to answer anything but 1.

Comparing the values with `!=` on two vectors of doubles is safe, because the range test is written as a negated conjunction and therefore aborts on NaN before the comparison. The byte comparison is stricter, since it tells negative zero from zero. It relies on a second restore leaving an already limited value as it is, which should hold for any ordinary clamp. I pass the dispatcher a copy of the saved bytes, because its pointer is not const and the original has to remain trustworthy for the final comparison.

I make the round trip depend on a control bit because it builds and opens a second plug-in, and that slows down each input that does it. Bits 0 to 3 keep their meaning, so an input with bit 4 clear runs the same checks as before. A stored input that happens to have bit 4 set now does more work, but it still passes as long as the state survives. The round trip uses the index from bit 0, so both the bank and the program chunk are reachable.

Opening a plug-in now happens in two places, so the construction, the refusal flag and `effOpen` move into one helper. The flag is still set before `effOpen`. For regression inputs I would keep a framed chunk with non-default values for each index with bit 4 set, one of those with bit 2 as well, and the bare control byte. Temporarily making the save write a constant should turn the non-default ones into aborts.

@@ -6,6 +6,8 @@
 //          always owns the bytes it passes)
 //   bit 2: the plug-in refuses the state
 //   bit 3: restore the chunk twice
+//   bit 4: round trip: once the plug-in is closed, restore the chunk it saved (same index) into a
+//          fresh one, which must accept it, hold the same values and save the same bytes
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +21,50 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-void CheckChunk(AEffect* e, VstInt32 index) {
+TestPlug* OpenPlug(bool refuseState) {
+  IPlugInstanceInfo info;
+  info.mVSTHostCallback = &Host;
+  TestPlug* plug = new TestPlug(info);
+  plug->mRefuseState = refuseState;
+  AEffect* e = plug->GetAEffect();
+  e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
+  return plug;
+}
+
+// The plain values in index order, each of them within its parameter's range.
+std::vector<double> CheckedValues(const TestPlug* plug) {
+  std::vector<double> values;
+  for (int p = 0; p < plug->NParams(); ++p) {
+    const IParam* param = plug->GetParam(p);
+    const double value = param->Value();
+    if (!(value >= param->GetMin() && value <= param->GetMax())) std::abort();
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Answers a copy of the saved chunk, which outlives the plug-in.
+std::vector<uint8_t> CheckChunk(AEffect* e, VstInt32 index) {
   void* data = nullptr;
   const VstIntPtr n = e->dispatcher(e, effGetChunk, index, 0, &data, 0.0f);
   // Header plus one double per parameter, whatever was restored before.
   if (n != 8 + 8 * TestPlug::kNumParams || !data) std::abort();
   static const unsigned char kHeader[8] = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
   if (std::memcmp(data, kHeader, 8) != 0) std::abort();
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(bytes, bytes + n);
+}
+
+// A chunk saved by a plug-in that held these values brings a fresh plug-in to the same state.
+void CheckRoundTrip(const std::vector<uint8_t>& saved, VstInt32 index, const std::vector<double>& values) {
+  TestPlug* plug = OpenPlug(false);
+  AEffect* e = plug->GetAEffect();
+  std::vector<uint8_t> bytes = saved;  // the dispatcher takes a pointer it could write through
+  const VstIntPtr size = static_cast<VstIntPtr>(bytes.size());
+  if (e->dispatcher(e, effSetChunk, index, size, bytes.data(), 0.0f) != 1) std::abort();
+  if (CheckedValues(plug) != values) std::abort();
+  if (CheckChunk(e, index) != saved) std::abort();
+  e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 }  // namespace
 
@@ -48,12 +87,8 @@
   std::vector<uint8_t> bytes(data, data + size);
   if (bytes.empty()) bytes.push_back(0);
 
-  IPlugInstanceInfo info;
-  info.mVSTHostCallback = &Host;
-  TestPlug* plug = new TestPlug(info);
-  plug->mRefuseState = (control & 4) != 0;
+  TestPlug* plug = OpenPlug((control & 4) != 0);
   AEffect* e = plug->GetAEffect();
-  e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
   const VstInt32 index = (control & 1) ? 1 : 0;
   const int rounds = (control & 8) ? 2 : 1;
   for (int i = 0; i < rounds; ++i) {
@@ -63,13 +98,11 @@
     for (int start : plug->mUnserializeStarts)
       if (start < 0) std::abort();
     // Restored values stay within each parameter's range.
-    for (int p = 0; p < plug->NParams(); ++p) {
-      const IParam* param = plug->GetParam(p);
-      if (!(param->Value() >= param->GetMin() && param->Value() <= param->GetMax())) std::abort();
-    }
+    CheckedValues(plug);
   }
-  CheckChunk(e, 0);
-  CheckChunk(e, 1);
+  const std::vector<uint8_t> saved[2] = {CheckChunk(e, 0), CheckChunk(e, 1)};
+  const std::vector<double> values = CheckedValues(plug);
   e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+  if (control & 16) CheckRoundTrip(saved[index], index, values);
   return 0;
 }
